The designer's geometry rules spell out by hand which edges each grab handle touches. The lists of handle numbers are repeated once for placing the handles and again for dragging them, and nothing keeps the two in agreement. The nearest-sibling search likewise states the same rule four times, once per direction, with the axes swapped. Please rework this so that the handle layout is described in one place and the sibling rule is stated once for both axes. Handle positions, drag results and the chosen sibling must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. `PolyxGrabHandlePos` has one switch for x and one for y, and each groups the handle numbers by the edge they sit on. `PolyxDragStep` then groups the same numbers again in four separate conditions. Handles 0, 6 and 7 appear as the left-hand group in both functions, and handles 4, 5 and 6 as the bottom group.

These groups have to agree, because a handle drawn on the right edge must also move the right edge. Today that agreement holds only because eight lists of literals were typed consistently. If someone changed the numbering in one function and missed the other, the code would still compile, and the designer would draw a handle in one place while it dragged a different edge.

`PolyxNearestSibling` has the same trouble in another form. Its switch has four cases, and each combines a test on the sign of `dx` or `dy` with a comparison of `gx` and `gy`. Left and Right compare the gaps one way round, and Up and Down the other way round. A second condition on `direction` then decides which of the two gaps is measured again from the selection's centre. The rule itself is single: the sibling must lie on the wanted side, and the gap along the search axis must be at least the gap across it.

What both parts lack is a way to talk about an axis without naming its edges. `TPolyxRect` stores `Left`, `Right`, `Top` and `Bottom` as plain int members, so a pair of pointers to members describes an axis completely. I introduce `TRectAxis` with a `Low` and a `High` edge, and two constants, `AxisX` and `AxisY`. The rectangle type stays as it is, which matters because other code includes its header.

For the handles, I add one table with the horizontal and vertical edge of each of the eight handles, clockwise from the top left corner. A null entry means that the handle moves no edge on that axis, as with the horizontal entry of handles 1 and 5. `handleEdges` looks up a handle number in that table, and both the placement and the drag ask it, so the two cannot disagree any more.

I considered a pair of small functions returning -1, 0 or 1 for each axis. That would also remove the repeated lists, but the drag would still have to translate a sign into `Left` or `Right`, and so would need a condition per edge again. With a member pointer, the drag can apply the step directly to whichever edge the table names, and placement only has to compare that pointer with the two ends of the axis.

The placement formulas keep their numbers. Take handle 3 on a control at left 10, top 20, width 30 and height 40. The present switches give x as 10 + 30 - 3, which is 37, and y as (40 + 40 - 5) / 2, which is also 37 after the integer division. The new code builds the rectangle with edges 10, 20, 40 and 60, finds `Right` and a null vertical edge for handle 3, and computes 40 - 3 and (20 + 60 - 5) / 2. Both are 37 again.

The middle formula deserves care because it truncates. The old expression is twice the low edge plus the size minus 5, and the new one is the low edge plus the high edge minus 5. Since the high edge is the low edge plus the size, the dividend is the same number, so the truncation is the same for odd and negative values too.

Numbers outside 0 to 7 must not index the table. At present, `PolyxGrabHandlePos` sends them to both default branches and returns the centred position, while a number above 7 matches none of the conditions in `PolyxDragStep` and moves nothing. `handleEdges` returns two null edges for any such number, which leads to exactly those two outcomes. For handle 9 on the control above, both versions give x 22 and y 37.

The drag example works out the same way. With a grid of 8 and offset 0, a rectangle whose `Right` is 56 dragged by handle 3 with `dx` 5 and `dy` 9 gets a `dragged.Right` of 61 and a `snapped.Right` of 64, and `dy` has no effect. The table yields `Right` and no vertical edge, so the new code produces the same pair. It handles x before y, whereas the old conditions handled the vertical edges first, but the two axes share no values, so the order cannot show. A negative handle, which means the control itself, has returned before this point; that branch depends on no handle lists, so I leave it alone.

In the sibling search, the direction picks the axis `along` which the search runs and the axis `across` it, and a flag records whether the search goes towards smaller coordinates. A candidate is skipped when the doubled-centre offset is zero or points the wrong way, which matches the strict comparisons in the old cases. It is also skipped when its gap along the axis is smaller than the gap across, which is the negation of the old `>=`.

As an example, take a selection from 100 to 150 horizontally and 100 to 120 vertically, and a sibling from 170 to 210 and 90 to 130. Searching right, the present code finds `dx` 130, `gx` 20 and `gy` 0, so the sibling qualifies; the selection's centre at 110 lies inside the sibling's vertical extent, and the distance is 400. The new code finds an offset of 130, a gap of 20 and a cross gap of 0, and so also reaches 400. Searching left, both reject it because of the sign.

The centre across the axis is still halved with integer division before it goes to `pointGap`, so an odd sum loses its half pixel as it does now. Changing that could alter which sibling wins a close contest, and that would be a different request. The strict comparison with `bestDistance` also stays, so the earlier index still wins a tie. The one theoretical difference is a `direction` outside the four enumerators: the old switch would accept no sibling, and the new code would treat it as Down. Callers probably have no way to produce such a value.

The tests already exercise handle positions, drag steps and sibling searches, and those expectations should hold unchanged. It would be worth pinning all eight handles for both position and moved edges, a handle number of 8 or more, and each direction with siblings that are level with the selection's centre or whose two gaps are equal. Those are the cases where a mistaken table entry or a flipped comparison would show first.

@@ -9,7 +9,8 @@
 // Works out where a control lands while it is moved or resized, where its handles sit, which
 // neighbour lies next in a direction, and how lengths convert to the stored scale. The functions
 // keep no state: the caller of PolyxDragStep holds both rectangles between steps. Lengths pass
-// through PolyxScaleToFile with the pair made by PolyxFormTextHeights.
+// through PolyxScaleToFile with the pair made by PolyxFormTextHeights. What depends on a handle's
+// number or on a direction is written once, in terms of an axis of the rectangle.
 int TPolyxSnapGrid::SnapX(int v) const { return PolyxSnapToGrid(v, Offset.x(), Size.x(), Snap); }
 int TPolyxSnapGrid::SnapY(int v) const { return PolyxSnapToGrid(v, Offset.y(), Size.y(), Snap); }
 
@@ -33,31 +34,48 @@
     return offset == gridSize ? 0 : offset;
 }
 
+namespace polyxdesignrules {
+// The two edges of a rectangle that bound it along one axis.
+struct TRectAxis {
+    int TPolyxRect::*Low;
+    int TPolyxRect::*High;
+};
+constexpr TRectAxis AxisX{&TPolyxRect::Left, &TPolyxRect::Right};
+constexpr TRectAxis AxisY{&TPolyxRect::Top, &TPolyxRect::Bottom};
+
+// The edges a grab handle sits on and moves; null where it has none on that axis.
+struct THandleEdges {
+    int TPolyxRect::*X;
+    int TPolyxRect::*Y;
+};
+THandleEdges handleEdges(int handle)
+{
+    // Handles 0 to 7 run clockwise from the top left corner.
+    static constexpr THandleEdges edges[PolyxGrabHandleCount] = {
+        {&TPolyxRect::Left, &TPolyxRect::Top},     {nullptr, &TPolyxRect::Top},
+        {&TPolyxRect::Right, &TPolyxRect::Top},    {&TPolyxRect::Right, nullptr},
+        {&TPolyxRect::Right, &TPolyxRect::Bottom}, {nullptr, &TPolyxRect::Bottom},
+        {&TPolyxRect::Left, &TPolyxRect::Bottom},  {&TPolyxRect::Left, nullptr},
+    };
+    if (handle < 0 || handle >= PolyxGrabHandleCount) return {};
+    return edges[handle];
+}
+// Where a handle on the given edge starts along the axis; centred when the edge is null.
+int handleStart(const TRectAxis& axis, int TPolyxRect::*edge, const TPolyxRect& r)
+{
+    if (edge == axis.Low) return r.*axis.Low - 2;
+    if (edge == axis.High) return r.*axis.High - 3;
+    return (r.*axis.Low + r.*axis.High - 5) / 2;
+}
+} // namespace polyxdesignrules
+
 QPoint PolyxGrabHandlePos(int handle, int left, int top, int width, int height)
 {
-    // Handles 0 to 7 run clockwise from the top left corner. Left 10 and width 100 give x 8, 57 or
-    // 107.
-    int x = 0;
-    int y = 0;
-    switch (handle) {
-    case 0:
-    case 6:
-    case 7: x = left - 2; break;
-    case 2:
-    case 3:
-    case 4: x = left + width - 3; break;
-    default: x = (2 * left + width - 5) / 2; break;
-    }
-    switch (handle) {
-    case 0:
-    case 1:
-    case 2: y = top - 2; break;
-    case 4:
-    case 5:
-    case 6: y = top + height - 3; break;
-    default: y = (2 * top + height - 5) / 2; break;
-    }
-    return {x, y};
+    using namespace polyxdesignrules;
+    const TPolyxRect r = TPolyxRect::Bounds(left, top, width, height);
+    const THandleEdges held = handleEdges(handle);
+    // Left 10 and width 100 give x 8, 57 or 107.
+    return {handleStart(AxisX, held.X, r), handleStart(AxisY, held.Y, r)};
 }
 
 void PolyxDragStep(int handle, const TPolyxSnapGrid& grid, int dx, int dy, TPolyxRect& dragged, TPolyxRect& snapped)
@@ -78,21 +96,14 @@
         snapped.Bottom = snapped.Top + height;
         return;
     }
-    if (handle == 0 || handle == 1 || handle == 2) {
-        dragged.Top += dy;
-        snapped.Top = grid.SnapY(dragged.Top);
+    const polyxdesignrules::THandleEdges held = polyxdesignrules::handleEdges(handle);
+    if (held.X) {
+        dragged.*held.X += dx;
+        snapped.*held.X = grid.SnapX(dragged.*held.X);
     }
-    if (handle == 4 || handle == 5 || handle == 6) {
-        dragged.Bottom += dy;
-        snapped.Bottom = grid.SnapY(dragged.Bottom);
-    }
-    if (handle == 0 || handle == 6 || handle == 7) {
-        dragged.Left += dx;
-        snapped.Left = grid.SnapX(dragged.Left);
-    }
-    if (handle == 2 || handle == 3 || handle == 4) {
-        dragged.Right += dx;
-        snapped.Right = grid.SnapX(dragged.Right);
+    if (held.Y) {
+        dragged.*held.Y += dy;
+        snapped.*held.Y = grid.SnapY(dragged.*held.Y);
     }
 }
 
@@ -122,8 +133,11 @@
 }
 
 namespace polyxdesignrules {
-// Distance between the extents [a1, a2) and [b1, b2); 0 when they overlap.
-int extentGap(int a1, int a2, int b1, int b2) { return std::max({0, b1 - a2, a1 - b2}); }
+// Distance between two rectangles along one axis; 0 when their extents overlap there.
+int extentGap(const TRectAxis& axis, const TPolyxRect& a, const TPolyxRect& b)
+{
+    return std::max({0, b.*axis.Low - a.*axis.High, a.*axis.Low - b.*axis.High});
+}
 // Distance from a point to the extent [b1, b2); 0 inside it.
 int pointGap(int p, int b1, int b2) { return p < b1 ? b1 - p : (p > b2 ? p - b2 : 0); }
 } // namespace polyxdesignrules
@@ -133,31 +147,25 @@
     using namespace polyxdesignrules;
     int best = -1;
     std::int64_t bestDistance = 0;
+    const bool sideways = direction == TPolyxDirection::Left || direction == TPolyxDirection::Right;
+    const bool backwards = direction == TPolyxDirection::Left || direction == TPolyxDirection::Up;
+    const TRectAxis& along = sideways ? AxisX : AxisY;
+    const TRectAxis& across = sideways ? AxisY : AxisX;
     // Centres doubled, so that only the sign of an offset matters.
-    const int selCx = selection.Left + selection.Right;
-    const int selCy = selection.Top + selection.Bottom;
+    const int selAlong = selection.*along.Low + selection.*along.High;
+    const int selAcross = selection.*across.Low + selection.*across.High;
     for (std::size_t i = 0; i < others.size(); ++i) {
         const TPolyxRect& c = others[i];
-        const int dx = (c.Left + c.Right) - selCx;
-        const int dy = (c.Top + c.Bottom) - selCy;
+        const int offset = (c.*along.Low + c.*along.High) - selAlong;
         // A sibling qualifies when its centre lies on the wanted side and the gap along that axis
         // is at least the gap across it.
-        std::int64_t gx = extentGap(selection.Left, selection.Right, c.Left, c.Right);
-        std::int64_t gy = extentGap(selection.Top, selection.Bottom, c.Top, c.Bottom);
-        bool qualifies = false;
-        switch (direction) {
-        case TPolyxDirection::Left: qualifies = dx < 0 && gx >= gy; break;
-        case TPolyxDirection::Right: qualifies = dx > 0 && gx >= gy; break;
-        case TPolyxDirection::Up: qualifies = dy < 0 && gy >= gx; break;
-        case TPolyxDirection::Down: qualifies = dy > 0 && gy >= gx; break;
-        }
-        if (!qualifies) continue;
+        if (backwards ? offset >= 0 : offset <= 0) continue;
+        const std::int64_t gap = extentGap(along, selection, c);
+        if (gap < extentGap(across, selection, c)) continue;
         // The cross gap is now measured from the selection's centre, which favours siblings in
         // line with it. On equal distance the earlier index stays.
-        if (direction == TPolyxDirection::Left || direction == TPolyxDirection::Right)
-            gy = pointGap(selCy / 2, c.Top, c.Bottom);
-        else gx = pointGap(selCx / 2, c.Left, c.Right);
-        const std::int64_t distance = gx * gx + gy * gy;
+        const std::int64_t crossGap = pointGap(selAcross / 2, c.*across.Low, c.*across.High);
+        const std::int64_t distance = gap * gap + crossGap * crossGap;
         if (best < 0 || distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
